The Win32 serial port tests say almost nothing about waiting. `WaitReadable` is called directly once, and neither its duration nor its outcome is checked. `WakeWaiter` is never called. The purge test passes even if no echo ever arrives, and the closed-port test claims "no read at all" without counting reads. A throw while the second thread is still running would end the whole test program.

Please cover a wait that ends through input, a wake, a close from another thread or its timeout. Make the purge and closed-port cases prove what they claim, and let a throwing test fail on its own. The program's threads rely on these waits.

The port has a small contract for waiting. `WaitReadable` blocks until input is waiting, the port closes, `WakeWaiter` is called, or the given milliseconds pass. A wake given when nobody waits is kept for the next wait. The tests here touch that contract directly in one spot, `port.WaitReadable(2000)` in the purge test, and they ignore how the call ended. If the Win32 side slept for the full time on every call, that line would not notice.

The purge test has a related hole. It writes "stale bytes", waits, sleeps 100 ms, purges and expects `Read` to return 0. Suppose the peer echoes nothing. The wait then runs out after about 2000 ms, the purge discards an empty buffer, `Read` returns 0 and the test passes. The result is the same whether the purge works or there was never anything to discard.

To close that hole, I time the wait against its own 2 s budget and then read the first byte of the echo with `ReceiveUntil(port, 's', 3000)`. With a working line this gives "s" and leaves the other bytes for the purge. With a silent line it gives an empty string and the comparison fails. The 100 ms sleep stays, because the rest of the echo still needs time to arrive before it can be purged.

The timing tests each take a `start` and subtract it later, which would become repetitive with more waits to measure. I prefer one helper, `TimeTaken`, that runs an action and returns its duration, plus a thin `WaitTime` for a single `WaitReadable`. The existing limits keep their values: 1 s for the immediate read, at least 25 ms for the sliced budget, and 5 s for the read that a close interrupts. The helper also keeps assertions that follow the call out of the measured span.

The test that closes the port from another thread has a structural weakness. It starts a `std::thread` and joins it near the end. If `ReadByteTimed` throws a `SerialError` in between, the still joinable thread object is destroyed during unwinding, and that calls `std::terminate`. One failing test would then take down the whole run and hide the results of the remaining tests.

I therefore want a small class, `Delayed`, that runs an action on a second thread after a delay and joins in its destructor. `std::jthread` would do part of this, but it needs C++20 and I do not know that the build uses it. The headers show C++17 features such as class template argument deduction on `std::lock_guard`, so I stay within that.

The second thread needs care in the other direction too. `Write` can throw, and an exception that escapes a thread function also ends the program. `Delayed` catches whatever the action throws, stores it as an `std::exception_ptr`, and rethrows it from `Join` on the test's own thread, where the framework reports it. The stored pointer must be declared before the thread member, because members are initialised in declaration order and the thread can run as soon as it is constructed. The destructor only joins, since throwing there would be wrong.

For input, I want two cases. In the first, "ab" is written and the wait must return well before its 5000 ms. A second wait must also return early, because waiting must not consume anything, and a one-byte `Read` must then yield 'a', with "b" following. In the second, the write happens on the other thread 50 ms into a 10000 ms wait. This shows that a waiting thread does not keep another thread from writing, which matters because the port guards its handle with a lock. The wait must end within 5 s and the echo must still be "C".

For the wake, one case ends a wait in progress and then sends a byte through the line, so that a wake is not mistaken for a close. The delay does not make this fragile. If the test's thread is so slow that the wake comes first, the contract keeps the wake for the next wait, and that wait still ends at once.

The other wake case pins down that a wake counts once. After `WakeWaiter`, a wait of 5000 ms must end in under 1 s, and a following wait of 200 ms on the quiet line must last at least 150 ms. A wake that was never cleared would make the second wait return at once, and a polling thread would then probably spin. I accept 150 ms rather than demanding the full 200 ms because Windows sleeps are counted in coarse clock ticks and may end slightly early.

A wake also interacts with `ReadByteTimed`, which is built on short waits until a deadline. A pending wake may cut one of those slices short, but it must not cut the budget. With a wake pending and a budget of 50 ms, the call must still take at least 50 ms and report 0 bytes. That follows from the documented deadline, and it is the same kind of lower bound that the 25 ms case already uses.

For the close, the existing test goes through `ReadByteTimed`, whose waits last at most 10 ms each, so it would pass even if a single long wait ignored a close. The new case puts one 10000 ms `WaitReadable` in progress, closes the port after 50 ms and expects the wait to end within 5 s. Afterwards the same object opens the port again and echoes a byte, which shows that an interrupted wait leaves nothing behind that spoils the next use.

The closed-port test passes `got = 7` into `ReadByteTimed(1000, ...)` and checks that it becomes 0, but the remark "no read at all" rests on nothing explicit, and a full second of waiting would go unnoticed. `CountingPort` already counts reads, so I use it there. Its counter has to be reset first, because the preceding `EXPECT_THROW` on `Read` goes through the counting override and leaves it at 1. After the timed call it must be 0, and the call must take less than its 1 s budget.

All upper bounds are deliberately far from the expected values, since Wine and a busy machine can delay a thread considerably. They only need to separate an early return from a wait that ran its full time. Each new echo case also reads back what it wrote, because bytes left on the pseudo-terminal could otherwise show up in the next test that expects a quiet line. The cases use the existing `EchoLine` fixture, so they skip like the others when the line is not prepared.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,6 +53,21 @@
     return received;
 }
 
+// How long an action takes.
+template <typename Action>
+Clock::duration TimeTaken(Action action)
+{
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
+
+// How long one WaitReadable of ms milliseconds really lasts.
+Clock::duration WaitTime(SerialPort& port, std::uint32_t ms)
+{
+    return TimeTaken([&] { port.WaitReadable(ms); });
+}
+
 // Counts what ReadByteTimed asks of the real port.
 class CountingPort : public SerialPort {
 public:
@@ -61,6 +77,44 @@
         return SerialPort::Read(buffer, maxLength);
     }
     int reads = 0;
+};
+
+// Runs an action on a second thread after a delay, while the test's own thread waits on the
+// port. The destructor joins, so a test that throws before its Join fails alone instead of
+// ending the program.
+class Delayed {
+public:
+    template <typename Action>
+    Delayed(std::chrono::milliseconds delay, Action action)
+        : thread([this, delay, action] {
+              std::this_thread::sleep_for(delay);
+              try {
+                  action();
+              } catch (...) {
+                  failure = std::current_exception();
+              }
+          })
+    {
+    }
+    ~Delayed()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    Delayed(const Delayed&) = delete;
+    Delayed& operator=(const Delayed&) = delete;
+
+    // Waits for the action and throws here what the action threw there.
+    void Join()
+    {
+        thread.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure; // declared before the thread that may set it
+    std::thread thread;
 };
 
 class EchoLine : public WineLineTest {
@@ -144,9 +198,10 @@
     port.Open(number);
     port.SetImmediateReads();
     char buffer[64];
-    const auto start = Clock::now();
-    EXPECT_EQ(0u, port.Read(buffer, sizeof buffer));
-    EXPECT_LT(Clock::now() - start, 1s); // the default time-outs would block for good
+    std::uint32_t got = 7;
+    // The default time-outs would block for good.
+    EXPECT_LT(TimeTaken([&] { got = port.Read(buffer, sizeof buffer); }), 1s);
+    EXPECT_EQ(0u, got);
 
     const char command[] = "reboot -f\r"; // with its zero byte
     EXPECT_EQ(11u, port.Write(command, 11));
@@ -159,13 +214,40 @@
     port.Open(number);
     port.SetImmediateReads();
     port.Write("stale bytes", 11);
-    port.WaitReadable(2000);
+    EXPECT_LT(WaitTime(port, 2000), 2s);
+    EXPECT_EQ("s", ReceiveUntil(port, 's', 3000)); // there is an echo to discard
     std::this_thread::sleep_for(100ms); // the rest of the echo
     port.Purge(Buffer::Both);
     char buffer[64];
     EXPECT_EQ(0u, port.Read(buffer, sizeof buffer));
 }
 
+TEST_F(EchoLine, WaitReadableEndsAtInputAndLeavesItToTheRead)
+{
+    SerialPort port;
+    port.Open(number);
+    port.SetImmediateReads();
+    ASSERT_EQ(2u, port.Write("ab", 2));
+    EXPECT_LT(WaitTime(port, 5000), 4s);
+    // The wait takes nothing: a second one ends early too, and the read gets the first byte.
+    EXPECT_LT(WaitTime(port, 5000), 4s);
+    char byte = 0;
+    EXPECT_EQ(1u, port.Read(&byte, 1));
+    EXPECT_EQ('a', byte);
+    EXPECT_EQ("b", ReceiveUntil(port, 'b', 3000));
+}
+
+TEST_F(EchoLine, AnotherThreadCanWriteDuringAWait)
+{
+    SerialPort port;
+    port.Open(number);
+    port.SetImmediateReads();
+    Delayed writer(50ms, [&] { port.Write("C", 1); });
+    EXPECT_LT(WaitTime(port, 10000), 5s); // the echo ends it
+    writer.Join();
+    EXPECT_EQ("C", ReceiveUntil(port, 'C', 3000));
+}
+
 TEST_F(EchoLine, ReadByteTimedSlicesItsBudgetOnTheRealPort)
 {
     CountingPort port;
@@ -179,16 +261,15 @@
     EXPECT_EQ(1, port.reads);
 
     port.reads = 0;
-    const auto start = Clock::now();
-    port.ReadByteTimed(25, &byte, got);
+    const auto quiet = TimeTaken([&] { port.ReadByteTimed(25, &byte, got); });
     EXPECT_EQ(0u, got);
     // At once, then after waits of at most 10 ms until the deadline (10, 10 and 5 ms when
     // each wait lasts what it asks; fewer when the system sleeps longer).
     EXPECT_GE(port.reads, 2);
-    EXPECT_GE(Clock::now() - start, 25ms);
+    EXPECT_GE(quiet, 25ms);
 
     port.Write("C", 1);
-    port.ReadByteTimed(2000, &byte, got);
+    EXPECT_LT(TimeTaken([&] { port.ReadByteTimed(2000, &byte, got); }), 2s);
     EXPECT_EQ(1u, got);
     EXPECT_EQ('C', byte);
 }
@@ -198,18 +279,60 @@
     SerialPort port;
     port.Open(number);
     port.SetImmediateReads();
-    std::thread closer([&] {
-        std::this_thread::sleep_for(30ms);
-        port.Close();
-    });
     char byte = 0;
     std::uint32_t got = 7;
-    const auto start = Clock::now();
-    port.ReadByteTimed(10000, &byte, got);
-    EXPECT_EQ(0u, got);
-    EXPECT_LT(Clock::now() - start, 5s);
-    closer.join();
+    Delayed closer(30ms, [&] { port.Close(); });
+    EXPECT_LT(TimeTaken([&] { port.ReadByteTimed(10000, &byte, got); }), 5s);
+    EXPECT_EQ(0u, got);
+    closer.Join();
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(EchoLine, CloseEndsALongWaitAndThePortOpensAgain)
+{
+    SerialPort port;
+    port.Open(number);
+    port.SetImmediateReads();
+    Delayed closer(50ms, [&] { port.Close(); });
+    EXPECT_LT(WaitTime(port, 10000), 5s); // one wait, not the short slices of ReadByteTimed
+    closer.Join();
+    EXPECT_FALSE(port.IsOpen());
+
+    port.Open(number);
+    port.SetImmediateReads();
+    port.Write("r", 1);
+    EXPECT_EQ("r", ReceiveUntil(port, 'r', 3000));
+}
+
+TEST_F(EchoLine, WakeWaiterEndsAWaitAndLeavesThePortUsable)
+{
+    SerialPort port;
+    port.Open(number);
+    port.SetImmediateReads();
+    Delayed waker(50ms, [&] { port.WakeWaiter(); });
+    EXPECT_LT(WaitTime(port, 10000), 5s);
+    waker.Join();
+    EXPECT_TRUE(port.IsOpen());
+    port.Write("w", 1);
+    EXPECT_EQ("w", ReceiveUntil(port, 'w', 3000));
+}
+
+TEST_F(EchoLine, AnEarlyWakeEndsOneWaitButNoReadBudget)
+{
+    SerialPort port;
+    port.Open(number);
+    port.SetImmediateReads();
+    port.WakeWaiter(); // nobody waits yet: kept for the next wait
+    EXPECT_LT(WaitTime(port, 5000), 1s);
+    // Taken by then, so this one lasts; the system's coarse ticks may end it a little early.
+    EXPECT_GE(WaitTime(port, 200), 150ms);
+
+    // A wake may cut one slice of ReadByteTimed short, never its deadline.
+    port.WakeWaiter();
+    char byte = 0;
+    std::uint32_t got = 7;
+    EXPECT_GE(TimeTaken([&] { port.ReadByteTimed(50, &byte, got); }), 50ms);
+    EXPECT_EQ(0u, got);
 }
 
 TEST_F(EchoLine, AHeldPortIsAccessDenied)
@@ -284,12 +407,14 @@
 
 TEST(Win32SerialPort, ReadAndWriteOnAClosedPortThrow)
 {
-    SerialPort port;
+    CountingPort port;
     char byte;
     EXPECT_THROW(port.Read(&byte, 1), SerialError);
     EXPECT_THROW(port.Write("x", 1), SerialError);
     std::uint32_t got = 7;
-    port.ReadByteTimed(1000, &byte, got); // no read at all
+    port.reads = 0;
+    EXPECT_LT(TimeTaken([&] { port.ReadByteTimed(1000, &byte, got); }), 1s);
+    EXPECT_EQ(0, port.reads); // no read at all
     EXPECT_EQ(0u, got);
 }
 
